The log view benchmark writes every record of its own path on the GUI thread. Records from worker threads take a different route through the view: they are queued, may be condensed and are shown in slices. Nothing here measures that route, so a slowdown or a frozen window during a storm of worker records goes unnoticed. Please add a run that writes the same records from a second thread and reports the records per second and the longest time the GUI thread's timers were held up. Both log view runs should also fail if the last record written is not the table's last message.

The run for the log view drives its records through `Run`, which calls `KvLogWriteInfo("", texts[i], 3, 0)` from the same thread that owns the table. That is the GUI thread, so what gets timed is the view when the writer and the widget share a thread. The name `BM_LogViewRealPath` promises a little more than that, because a program that logs heavily often does so from workers.

The two cases differ inside the view. According to the stream's own description, a write on the GUI thread shows the queue at once, while records from other threads are only queued and are shown later by a queued call, in slices. When the queue grows past a margin, records that the table's purge would remove anyway are dropped from it. None of the queueing under load, the slicing or the condensing is reached by a loop that writes on the GUI thread, so a regression there would leave the present figures unchanged.

One number is not enough for this route. A view that shows the whole queue in one long call could have an excellent rate and still freeze the window, which is what the slices exist to prevent. So the new run needs two figures: the records per second, and the longest time the GUI thread went without serving its timers.

For the second figure, the obvious idea is to time each call of `processEvents()`. I decide against it, because one call may handle events that are posted while it runs, so a long call does not prove that timers or input waited. A precise `QTimer` with an interval of 1 ms measures the thing itself. Each time it fires, the time since the previous firing is compared with the longest gap so far. If it fires at 1 ms, at 2 ms and then at 14 ms, the result is 12 ms.

A timer alone would miss a stall at the very end, because the run could finish before the timer fires again. I therefore call the same `beat` lambda once more after the last record is shown, so that the final stretch counts too. A healthy result is around 1 ms, not zero, since that is the interval of the timer, and the comment at the top of the program says which timer the figure refers to.

Deciding when the run is over needs care. The writer thread sets the atomic `written` after its last call of `KvLogWriteInfo`, and the GUI thread keeps processing events while `written` is false or `QueuedRecords()` is above zero. The order of the two tests matters: once `written` is seen as true, no further record can enter the queue, so an empty queue after that really is the end.

An empty queue does not quite mean that every byte is on display. A record passes through the redirect before it reaches the stream, and its header and text probably arrive there as separate writes. The GUI thread could then take the header off the queue just before the text arrives, and that text would wait as a continuation of the table's last message. Calling `Flush()` after the loop covers this, because on the GUI thread it shows whatever is still waiting. It comes only after the loop, so the bulk of the records still goes through the sliced route.

The clock stops before `writer.join()`, because the end of a thread is not part of showing records. If the 30,000 records take 0.1 s, for example, the rate is 300,000 records per second, computed just as `Run` does it. The writer captures local variables by reference, and the join before the return keeps them alive for as long as it needs them. `Texts()` is called in the benchmark function before its loop, as the neighbouring benchmarks do, so building the strings is not timed.

The setup around the run is the same for both threads: a shown table capped at `kCap`, a stream, a redirect that takes every record, and the previous log put back afterwards. Copying it would leave two versions that could drift apart, and then the two rates would no longer be comparable. I turn the present loop into a template, `RunLogView`, which receives the part that differs as a callable. `BM_LogViewRealPath` passes its existing `Run` call, and its rate and ratio counters keep their names and their formulas.

The check at the end of the loop looks at `rowCount()` alone. That is weak for a queued route, because the table reaches 1000 rows early and then stays there. Suppose the run ended too soon, with "Processed tile 29500 of the mosaic" as the newest message: the row count is still 1000, so the present check accepts it. The new check looks for `Texts().back()`, which is "Processed tile 29999 of the mosaic", in the text of the last message, does not find it, and calls `SkipWithError`.

That search uses `find` instead of an equality test because the stored text starts with a time prefix, and a line feed may follow the record's own text. It runs only when the row count is right, so `Messages().back()` is not asked of an empty list. The newest record is also safe from condensing, since the table is set up with its 100 newest messages protected. As the check sits in the shared function, the run on the GUI thread gets it as well, and it should pass there because each record is shown as it is written.

I do not give the worker run a ratio to the peers. Neither a `QPlainTextEdit` nor a `QStringListModel` behind a view may be touched from another thread, so there is no like-for-like run to divide by. The view may also drop records from its queue that the cap would remove anyway, which would flatter a ratio. The comment at the top says this, so that the missing counter does not look like an oversight.

The new benchmark is registered last, with one iteration and `UseRealTime()` like the others. Real time matters even more here, because much of the work happens on the writer thread and the CPU time of the main thread would not describe it. Since the benchmarks run in the order of registration, the peers are still measured before the run that divides by their rates.

The program tests itself through its own checks, so those are what should hold: both log view runs end with 1000 rows and with record 29999 as the last message. I would not put a limit on the longest gap yet. It depends on the machine and on its load, and a fixed bound would fail for reasons unrelated to the view. Reported as a counter, it can be compared between runs on the same machine, which is how the rates are used already.

@@ -5,9 +5,15 @@
 //   ours:      KvLogWriteInfo -> log redirect -> TKvQtLogViewStream -> parser -> TKvQtLogTable
 //   plaintext: QPlainTextEdit::appendPlainText with setMaximumBlockCount(1000)
 //   listview:  QListView over a QStringListModel, the oldest row removed past 1000
+//   worker:    ours, but with the records written on a second thread while the
+//              GUI thread does nothing but process events
 //
 // Counters: records per second, and for ours the ratio to each peer (above 1
-// means ours is faster; 5 is the aim against the faster one).
+// means ours is faster; 5 is the aim against the faster one). The worker run
+// has no ratio: neither peer may be touched from another thread, and ours may
+// drop queued records that the cap would remove anyway. It reports
+// longest_gap_ms instead, the longest time a 1 ms timer of the GUI thread
+// went without firing.
 
 #include "kvbenchmain.h"
 #include "logview/tkvqtlogtable.h"
@@ -20,10 +26,14 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +71,42 @@
   return kRecords / (timer.nsecsElapsed() * 1e-9);
 }
 
+// Logs every text on a second thread while this (the GUI) thread processes
+// events until `stream` has shown them all. Answers records per second of
+// wall time; `longestGapMs` gets the longest wait between two beats of a 1 ms
+// timer, that is, how long the window was frozen at worst.
+double RunFromWorker(const std::vector<std::string>& texts, TKvQtLogViewStream& stream, double& longestGapMs) {
+  QCoreApplication::processEvents();
+  QElapsedTimer timer;
+  QElapsedTimer sinceBeat;
+  qint64 longestGapNs = 0;
+  const auto beat = [&] {
+    longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
+    sinceBeat.start();
+  };
+  QTimer heart;
+  heart.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heart, &QTimer::timeout, beat);
+  std::atomic<bool> written{false};
+  timer.start();
+  sinceBeat.start();
+  heart.start(1);
+  std::thread writer([&] {
+    for (const std::string& text : texts)
+      KvLogWriteInfo("", text, 3, 0);
+    written = true;
+  });
+  // `written` is asked first: after it the queue can only shrink.
+  while (!written || stream.QueuedRecords() > 0)
+    QCoreApplication::processEvents();
+  stream.Flush(); // text that still waits to continue the last message
+  beat();         // a stall at the very end counts too
+  const double seconds = timer.nsecsElapsed() * 1e-9;
+  writer.join();
+  longestGapMs = longestGapNs * 1e-6;
+  return kRecords / seconds;
+}
+
 void BM_PlainTextEdit(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
@@ -92,8 +138,9 @@
   state.counters["records_per_second"] = GListViewRate;
 }
 
-void BM_LogViewRealPath(benchmark::State& state) {
-  const auto& texts = Texts();
+// Calls `run(stream)` with a shown, capped table behind the process-wide log,
+// checks the rows it leaves and answers the rate that `run` answered.
+template <class F> double RunLogView(benchmark::State& state, F run) {
   const var_a<TKvStream*> saved = KvLogGetLogV();
   double rate = 0;
   for (auto _ : state) {
@@ -105,12 +152,22 @@
     auto redirect = new_a<TKvLogRedirect>();
     redirect->AddStream(stream, TKvLogRedirect::GetAllFilter(), false);
     KvLogSetLogV(redirect);
-    rate = Run([&](int i) { KvLogWriteInfo("", texts[i], 3, 0); });
+    rate = run(*stream);
     KvLogSetLogV(saved);
     stream->Detach();
     if (table.rowCount() != kCap)
       state.SkipWithError("the table does not hold the capped number of rows");
+    else if (table.Messages().back().text.find(Texts().back()) == std::string::npos)
+      state.SkipWithError("the table's last message is not the last record written");
   }
+  return rate;
+}
+
+void BM_LogViewRealPath(benchmark::State& state) {
+  const auto& texts = Texts();
+  const double rate = RunLogView(state, [&](TKvQtLogViewStream&) {
+    return Run([&](int i) { KvLogWriteInfo("", texts[i], 3, 0); });
+  });
   state.counters["records_per_second"] = rate;
   if (GPlainTextRate > 0)
     state.counters["ratio_vs_plaintext"] = rate / GPlainTextRate;
@@ -118,10 +175,21 @@
     state.counters["ratio_vs_listview"] = rate / GListViewRate;
 }
 
+void BM_LogViewWorkerPath(benchmark::State& state) {
+  const auto& texts = Texts();
+  double longestGapMs = 0;
+  const double rate = RunLogView(state, [&](TKvQtLogViewStream& stream) {
+    return RunFromWorker(texts, stream, longestGapMs);
+  });
+  state.counters["records_per_second"] = rate;
+  state.counters["longest_gap_ms"] = longestGapMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTextEdit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogViewRealPath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogViewWorkerPath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KV_BENCHMARK_QAPPLICATION_MAIN()
